A component's Skin link is stored as the skin's bare name and looked up again only among the components of its direct owner. A skin kept in a separate themes container, or further out, is saved but silently unlinked on load.

Reading should also search the outer owners, nearest first, and the outermost component under its own name. It should accept dotted references such as `Themes.Dark`, trying the last part among the direct owner's components if the path leads nowhere. Saving should write the dotted form only where the bare name does not find the skin but the dotted one does.

The Skin property is a reference, and its two halves do not agree today. The getter writes `i.Skin()->Name()` for whatever component is linked, while the setter resolves that text with `owner->FindComponent(name)`, which covers only the components of the direct owner. `SetSkin` accepts any component except the object itself, so a program can create a link that the property stores but cannot restore.

The failure is silent. When `FindComponent` returns `nullptr`, the setter passes it to `SetSkin`, which looks exactly like a deliberate unlink. The document loads without its skin, and if it is then saved, the getter returns an empty string. That equals the declared default, so the reference is probably left out of the file altogether and the information is gone.

Take a component `Main` that has no owner and owns both the document and a component `Themes`, where `Themes` owns the skin `Dark`. The present getter stores `Dark`. On reading, `Main` is asked for `Dark`, has no such component, and the link becomes `nullptr`. With the new code the getter finds that `Dark` alone does not lead back, tries `Themes.Dark`, sees that it does, and stores that. The setter then goes from `Main` to `Themes` to `Dark`.

A second layout needs no new text at all. If the document is owned by `Panel`, `Panel` is owned by `Main`, and `Main` owns `Dark`, the stored value is `Dark` both now and afterwards. Today only `Panel` is searched, so the link is lost. With an outward search `Panel` is tried first, then `Main`, and the skin is found. Files already saved in this layout therefore start to link as well.

I do the search in `FindComponentPath`, which walks from a starting component through `Owner()` until there is no further owner. At each level it first tries the whole text as one name and only then the segments. That order matters because nothing in this code forbids a dot inside a component name, and a reference that resolves today through such a name has to keep resolving to the same component.

The nearest match wins, which keeps present results intact: whenever the direct owner has a component of the stored name, that component is returned first, as now. The outermost component needs one special rule. No other component owns it, so no `FindComponent` call can return it, and I let it answer to its own name. This makes it possible to refer to a skin that is itself the outermost owner, and it also gives a full path a fixed starting point.

That fixed point helps when names collide. Suppose `Panel` owns its own `dark` while the document is linked to the `Dark` owned by `Main`. `FindComponent` ignores case, so the bare name leads to the wrong component. The getter moves on to `Main.Dark`, which neither `Panel` nor `Main` can find among its own components, but `Main` matches the first segment itself and the path continues to the right skin. The comparison for the outermost name ignores case too, so both kinds of match behave alike.

On the writing side I do not want to work out by rule when a path is needed. `SkinReference` instead asks `FindSkin`, the same function the setter uses, whether a candidate leads back to the linked skin. It starts with the bare name and puts one more owner in front each time the answer is no. The result is the shortest form that works, and a skin that the bare name already finds is stored exactly as it is today.

Some links have no usable reference at all. The document may have no owner, the skin may belong to an unrelated tree, an owner on the way may be unnamed, or two components of one owner may share a name. In these cases the getter falls back to the bare name, which is what it returns now. An unnamed skin still yields an empty string. The loop always ends, because each step moves to the next owner and stops when there is none.

Dotted references bring one risk that bare names do not have. A document may be read in a different component tree, where its direct owner has a `Dark` but there is no `Themes`. With the bare name that link would be made today, so a stricter path would lose something. `FindSkin` therefore tries the last segment among the direct owner's components when the whole path fails. As a consequence, an unresolved name that happens to contain a dot can now match on its last part, which I accept for the sake of files that move.

An alternative is to always store the full path. It would be simpler to write, but it would change the text of documents that work today, and a rename of any outer component would leave their links to the last-segment fallback. Another is to remember an unresolved name and retry later. That needs state in the object and a moment at which to retry, and this file has neither, since the class is declared in the header. The path solution needs only functions local to this file.

The stored format keeps its shape: the property is still a `pkString` called `Skin`, with an empty default. A reader that knows only bare names would not find `Themes.Dark`, but it would not have found `Dark` in that layout either, so such a file is no worse off. The header describes the property as the skin's component name, and that comment deserves a wider wording when the header is next touched.

`SetSkin` needs no change. If a reference leads to the component itself, the existing check turns it into an unlink, and setting the same skin again still returns early without `SkinChanged`. Because links can now be restored to skins outside the direct owner, those skins also have to call `SkinFreed` when they go away. The header already asks this of every skin, and links set from code to such skins rely on it today.

Tests should pin the round trip for a sibling skin (text `Dark`), a skin in a sibling container (text `Themes.Dark`), a skin further out, and the collision that needs `Main.Dark`. They should also check that the nearest match wins, that a name containing a dot is found as a whole, and that the last segment is used when the path fails. An empty reference or a missing owner must still clear the link, and an unreachable skin must still be stored under its bare name.

@@ -6,10 +6,15 @@
  * copy for anything else. TKvXSkinSafeIni lets a file load only when the OnVerify handler accepts
  * it, and TKvXSkinBase owns the record collection that its Clear empties together with the
  * verification text.
+ *
+ * The Skin link of TKvXSkinIni is stored as a reference: the skin's name where that is enough to
+ * find it again, otherwise a path through its owners such as "Themes.Dark". The lookup starts at
+ * the component's owner and goes outwards.
  */
 #include "KvXSkinBase.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <new>
 
@@ -20,6 +25,44 @@
 TKvCollectionItem* CreateRecord(TKvOwnedCollection* collection)
 {
     return new TKvXBItem(collection);
+}
+
+// Stands between an owner and the component it owns in a path such as "Themes.Dark".
+constexpr QLatin1Char PathSeparator('.');
+
+// True when Component carries Name, ignoring case as FindComponent does. An empty name matches
+// no component.
+bool HasName(const TKvComponent& component, const QString& name)
+{
+    return !name.isEmpty() && component.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Goes down from Scope, one owned component for each segment from First on; nullptr as soon as
+// a segment names nothing.
+TKvComponent* FollowPath(TKvComponent* scope, const QStringList& segments, int first)
+{
+    for (int i = first; scope && i < int(segments.size()); ++i)
+        scope = scope->FindComponent(segments[i]);
+    return scope;
+}
+
+// The component a name or path leads to, searched among the components of Start, then of its
+// owner, and so on outwards. The nearest match wins; nullptr when there is none.
+TKvComponent* FindComponentPath(TKvComponent* start, const QString& path)
+{
+    const QStringList segments = path.split(PathSeparator);
+    for (TKvComponent* scope = start; scope; scope = scope->Owner()) {
+        // The whole text comes first, because a component name may itself contain the separator.
+        TKvComponent* found = scope->FindComponent(path);
+        if (!found)
+            found = FollowPath(scope, segments, 0);
+        // Nothing owns the outermost component, so it answers to its own name here.
+        if (!found && !scope->Owner() && HasName(*scope, segments.first()))
+            found = FollowPath(scope, segments, 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +129,44 @@
 
 // ---- TKvXSkinIni ----
 
+namespace {
+
+// The skin that a stored reference names for Component; nullptr for an empty reference, for a
+// component without an owner, and when nothing matches.
+TKvComponent* FindSkin(const TKvXSkinIni& component, const QString& reference)
+{
+    TKvComponent* owner = component.Owner();
+    if (!owner || reference.isEmpty())
+        return nullptr;
+    if (TKvComponent* found = FindComponentPath(owner, reference))
+        return found;
+    // The file may come from another component tree, where the skin had other owners. A skin of
+    // the same name beside the component is taken then.
+    return owner->FindComponent(reference.section(PathSeparator, -1));
+}
+
+// The shortest reference from which FindSkin finds the linked skin again: its name, or its name
+// with as many owners in front as it takes. When no reference leads back to the skin, its plain
+// name is stored. Empty when there is no skin or the skin has no name.
+QString SkinReference(const TKvXSkinIni& component)
+{
+    const TKvComponent* skin = component.Skin();
+    if (!skin || skin->Name().isEmpty())
+        return QString();
+    QString path = skin->Name();
+    const TKvComponent* outer = skin;
+    while (FindSkin(component, path) != skin) {
+        outer = outer->Owner();
+        // A path cannot lead through an unnamed owner.
+        if (!outer || outer->Name().isEmpty())
+            return skin->Name();
+        path = outer->Name() + PathSeparator + path;
+    }
+    return path;
+}
+
+} // namespace
+
 TKvXSkinIni::TKvXSkinIni(TKvComponent* owner) : TKvXIni(owner) {}
 
 const TKvClassInfo& TKvXSkinIni::StaticClassInfo()
@@ -95,17 +176,12 @@
         &TKvXIni::StaticClassInfo(),
         {
             [] {
-                // A reference: the skin's component name, found again among the owner's
-                // components when read.
+                // A reference: the skin's component name, or a path through its owners where the
+                // name alone does not lead back to it. A reference that finds nothing clears the
+                // link when read.
                 TKvPropInfo p = AccessorProp<TKvXSkinIni>(
-                            "Skin", pkString, [](const TKvXSkinIni& i) { return i.Skin() ? i.Skin()->Name() : QString(); },
-                            [](TKvXSkinIni& i, const QVariant& v) {
-                                // An empty name or a missing owner clears the link without
-                                // searching the owner's components.
-                                const QString name = v.toString();
-                                TKvComponent* owner = i.Owner();
-                                i.SetSkin(name.isEmpty() || !owner ? nullptr : owner->FindComponent(name));
-                            });
+                            "Skin", pkString, [](const TKvXSkinIni& i) { return SkinReference(i); },
+                            [](TKvXSkinIni& i, const QVariant& v) { i.SetSkin(FindSkin(i, v.toString())); });
                 // An empty name is the default, which matches the unlinked state.
                 p.HasDefault = true;
                 p.Default = QString();
